Print gives the printer nothing that says which document a job came from, so several jobs waiting in a print queue are hard to tell apart. A printed document should carry its file name as the job name, or its caption while it is untitled, without affecting later print jobs.

FilePrint calls printSourceLines with the printer, the editor's font and colour, and the expanded lines. None of these arguments identifies the document, and the code around the call does not set a name on the printer either. Unless printSourceLines sets one itself, which still has to be checked, the job goes out under whatever name the QPrinter already holds, and that is probably empty. QPrinter has docName and setDocName for this purpose. Print systems generally show that name in their queue, and Qt's PDF output uses it as the title.

For a document with a file, I use the file name instead of the whole path, because queue listings are narrow and a path spends that width on folders. An untitled document has no path to take a name from, so its caption serves, and the caption already carries the number that distinguishes one new document from another. The file name goes through displayPath because paths in this program are bytes and may not be valid UTF-8. displayPath turns any undecodable bytes into replacement characters, so the job still gets a readable name.

As an example, take a document stored as /srv/site/index.html. Today the job carries the printer's existing name, so an empty docName stays empty. With the change, docName is "index.html" during the printSourceLines call. An untitled document with the caption "New HTML Document 2" prints under exactly that text.

The printer object probably outlives this command and is used for other printing too, so a name left on it could label an unrelated job. I therefore read docName before the call and put it back right after, before any error message is shown, which also covers a print that fails and returns an error text. Setting the name inside printSourceLines would be the alternative, but that function receives only the printer, the font, the colour and the lines and does not know the document. A test should print one titled and one untitled document to PDF, check the title of each, and confirm that the printer's docName is the same afterwards as before.

@@ -63,6 +63,13 @@
     ready(main);
 }
 
+// The name a print job carries in the printer's queue (and as the title of a
+// PDF): the file's name without its folder, or the caption while untitled.
+QString printJobName(const TfHTML& doc) {
+    if (doc.isUntitled()) return doc.caption();
+    return displayPath(std::filesystem::path(doc.filePath()).filename().string());
+}
+
 void FilePrint(TmdiMain& main) {
     TfHTML* doc = activeHtmlDocument(main);
     if (!doc) return;
@@ -90,7 +97,12 @@
     } else {
         lines = sourceprint::allLines(line, ed->LineCount(), tabSize);
     }
+    // The printer is shared, so the job's name is set for this job alone and
+    // the earlier one put back: it must not label what is printed next.
+    const QString earlierName = printer.docName();
+    printer.setDocName(printJobName(*doc));
     const QString error = printSourceLines(printer, ed->FixedFont().font(), ed->FixedFont().color(), lines);
+    printer.setDocName(earlierName);
     if (!error.isEmpty()) Prompter::current().message(appTitle(), error, Prompter::Icon::Warning);
     ready(main);
 }
